In ParagraphStyleSamples, a sample that yields no paragraph style does more harm than its own failure. The tests that read styles out of texts call isEqual on the result straight away, so a null style can bring down the whole test program. In ReadMutableStyles, a missing first style keeps the second sample from being looked at. A sample file that cannot be opened is also reported as if its archive were bad. Such a sample should fail its own check with a clear reason, and the remaining samples of the test should still be compared.

The fixture's root helper records its problems with EXPECT and then returns null, and its comment says that callers check for that. ReadMutableStyles does check, with ASSERT_NE. ReadStylesOfTexts and ReadStylesOfTextsInRuns do not: every comparison there has the form styleInText(...)->isEqual(...), which dereferences whatever comes back. The promise that makes a null result safe is therefore broken in the two tests that read the most samples.

Null is a realistic result here. styleInText gives it when the archive does not decode to an attributed string. It also gives it when the text simply has no paragraph style at its start, because NSAttributedString::attribute returns nil for a unit without the attribute, and NSAny::object turns nil into a null pointer. The second case matters more, since a missing attribute is exactly the sort of decoding regression that these tests are meant to catch.

Take the first text in ReadStylesOfTexts and suppose that its style is missing. Today isEqual, a virtual member function, is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the second and third texts are not compared, and tests that would run later in the same process are lost too. What I want instead is one failed check that says the sample gives no paragraph style, followed by the comparisons for the other two texts.

ReadMutableStyles has a milder form of the same problem. ASSERT_NE(first, nullptr) returns from the test body, so if the first archive yields nothing, the second one is never decoded. The two archives are independent of each other, and the expected style for the second depends only on setAlignment being called on a local value. Nothing justifies stopping there, and a report that covers both samples tells me whether one file or the whole reader is at fault.

The obvious remedy is to put an ASSERT_NE in front of each comparison in the text tests. That removes the crash, but it spreads the early return of ReadMutableStyles to more tests, and in the loop over the two texts with runs it would leave the second unread. It would also need a named variable for each sample. I prefer a predicate in the fixture, matches, which takes the possibly null Ref and the expected style and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the failure still points at the line of the test that made the comparison, which a void helper with its own assertions would not do.

The predicate has three outcomes. A null Ref gives a failure that says the sample gives no paragraph style. A style for which isEqual is false gives a failure that says it is not the expected one. Otherwise it succeeds. The comparison itself is still NSParagraphStyle::isEqual against the same expected values, so no check becomes weaker: a sample that passes today passes afterwards, and one that differs still fails.

The other weak spot is how root reports a file that is not there. It builds the string from an ifstream without looking at the stream's state, so a missing sample becomes an empty string and goes to NSKeyedUnarchiver as data. The failure that follows then talks about the archive, while the actual cause is an incomplete samples folder. Testing the stream right after it is opened lets root say that the file cannot be opened and return nullptr, which callers already have to handle. I use ADD_FAILURE there because root returns a value, and the fatal assertions only work in functions that return void.

I considered skipping the test when a single file is missing, but that would hide an incomplete folder. Today such a file already counts as a failure, and it should stay one. Only the explanation changes, along with the fact that the remaining samples are still compared.

The null case does not occur while the samples are good, so the new predicate needs a small test of its own. matches(nullptr, plain()) must be false. A copy of plain() must match plain(), since styles are equal as values. The same copy must not match withLineHeight(20), because its minimum and maximum line heights are 0 and the expected ones are 20. These three checks need no archive, although they sit in the fixture and so are skipped along with the rest when the folder is absent.

I also document on styleInText that it may return null and in which cases, so that the next test written against it does not repeat the direct dereference. No header has to change: AssertionResult comes from the gtest header that is already included, and NSMutableParagraphStyle::copy already provides the Ref that the new test needs.

@@ -36,6 +36,11 @@
     {
         // The whole file is read into memory as raw bytes.
         std::ifstream file(folder() / name, std::ios::binary);
+        if (!file) {
+            // Without this an absent file would be read as empty data and reported as a bad archive.
+            ADD_FAILURE() << name << ": the file cannot be opened";
+            return nullptr;
+        }
         const std::string data{std::istreambuf_iterator<char>(file), {}};
         NSError error;
         const auto unarchiver = NSKeyedUnarchiver::initForReadingFromData(data, textClasses(), &error);
@@ -53,6 +58,8 @@
         return object;
     }
 
+    /// The style of a sample's text. Null when the archive does not decode to a text, or when the text has no
+    /// paragraph style at its start: compare it with matches(), or check it before use.
     static NSParagraphStyle::Ref styleInText(const std::string& name)
     {
         const auto text = root(name).object<NSAttributedStringObject>();
@@ -89,7 +96,28 @@
         style.setMaximumLineHeight(height);
         return style;
     }
+
+    /// Whether a sample gave a style, and one equal to the expected style. Null is a failure like any other,
+    /// so that a test can go on to its remaining samples.
+    static testing::AssertionResult matches(const NSParagraphStyle::Ref& style,
+                                            const NSParagraphStyle& expected)
+    {
+        if (!style)
+            return testing::AssertionFailure() << "the sample gives no paragraph style";
+        if (!style->isEqual(expected))
+            return testing::AssertionFailure() << "the paragraph style is not the expected one";
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ParagraphStyleSamples, MatchOnlyAnEqualStyle)
+{
+    // A sample without a style has to fail its check, not end the test program.
+    EXPECT_FALSE(matches(nullptr, plain()));
+    const auto style = plain().copy();
+    EXPECT_TRUE(matches(style, plain()));
+    EXPECT_FALSE(matches(style, withLineHeight(20)));
+}
 
 TEST_F(ParagraphStyleSamples, ReadAStyleOfItsOwn)
 {
@@ -105,27 +133,25 @@
     auto expected = withLineHeight(20);
     expected.setParagraphSpacing(14);
     const auto first = root("sketch-lists-NSMutableParagraphStyle-1.archive").object<NSParagraphStyle>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isEqual(expected));
+    EXPECT_TRUE(matches(first, expected));
     // The two mutable samples differ only in alignment, so the same expected style is reused after
     // changing it.
     expected.setAlignment(NSTextAlignment::Right);
     const auto second = root("sketch-lists-NSMutableParagraphStyle-2.archive").object<NSParagraphStyle>();
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->isEqual(expected));
+    EXPECT_TRUE(matches(second, expected));
 }
 
 TEST_F(ParagraphStyleSamples, ReadStylesOfTexts)
 {
     auto expected = withLineHeight(20);
     expected.setParagraphSpacing(14);
-    EXPECT_TRUE(styleInText("sketch-lists-NSAttributedString-1.archive")->isEqual(expected));
+    EXPECT_TRUE(matches(styleInText("sketch-lists-NSAttributedString-1.archive"), expected));
     expected.setAlignment(NSTextAlignment::Right);
-    EXPECT_TRUE(styleInText("sketch-lists-NSAttributedString-2.archive")->isEqual(expected));
+    EXPECT_TRUE(matches(styleInText("sketch-lists-NSAttributedString-2.archive"), expected));
     // The third text differs only by a line height of 16.
     auto small = withLineHeight(16);
     small.setParagraphSpacing(14);
-    EXPECT_TRUE(styleInText("sketch-lists-NSAttributedString-3.archive")->isEqual(small));
+    EXPECT_TRUE(matches(styleInText("sketch-lists-NSAttributedString-3.archive"), small));
 }
 
 TEST_F(ParagraphStyleSamples, ReadStylesOfTextsInRuns)
@@ -134,8 +160,8 @@
     // across all of them.
     for (const auto* name :
          {"sketch-lists-NSAttributedString-info-1.archive", "sketch-lists-NSAttributedString-info-2.archive"})
-        EXPECT_TRUE(styleInText(name)->isEqual(withLineHeight(20))) << name;
-    EXPECT_TRUE(styleInText("blueprint-pruned-runs-1.archive")->isEqual(withLineHeight(32)));
+        EXPECT_TRUE(matches(styleInText(name), withLineHeight(20))) << name;
+    EXPECT_TRUE(matches(styleInText("blueprint-pruned-runs-1.archive"), withLineHeight(32)));
 }
 
 TEST_F(ParagraphStyleSamples, ReadAListWithItsTabs)
